When the keyboard focus is in a property page and the user switches to another tab from the keyboard, the focus drops out of the page being hidden and lands on whatever comes next in the window, possibly outside the tabbed host. The user then has to find the way back before typing or switching tabs again. The focus should go along into the newly shown page: to the control last used there, otherwise to its first usable one, or to the error text if the page could not be loaded. Switching while the focus is elsewhere should leave it there.

Leaving a tab ends in leaveTab with one of two calls to hide: errorBox->hide() when the tab has no usable page, and pageWidget(index)->hide() after the page has committed and Updated has been emitted. Neither looks at where the keyboard focus is. activateCurrent then records the new shownIndex, marks the tab as visited and calls ReShowCurCtl, and it does not look at the focus either. So nothing in the switch decides where typing goes afterwards.

Qt decides instead. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's tab order that can take it. At that moment the new page is not shown yet, because the old page is hidden in leaveTab and the new one appears only in activateCurrent. The new page's controls are therefore skipped, and the focus goes to whatever follows them, which in a larger window can be a button or a list outside the host.

This matters more here than a misplaced cursor would suggest. The host's keyboard shortcuts for changing tabs are probably active only while the focus is inside the host. If so, one switch from inside a page can disable the very keys that made it, and a user who wants to move two tabs along has to go back to the host first.

Take a first page with the line edits a1 and a2, a second page with b1 and b2, and an OK button after the host in the tab order. The focus is in a2 and StepDown runs. Today the first page hides, b1 and b2 are still hidden, and the focus goes to the OK button. The second page then appears without the focus, and a press of the space bar would click OK.

The simplest idea is to call setFocus on the new page at the end of activateCurrent. I reject it because activateCurrent does not know whether the focus was in the page at all. A user who walks along the tab bar with the arrow keys would be pulled into a page at every step, and code that selects a tab while the user works in another part of the window would take the focus away from them. The focus may move only if it was in the content being left.

Showing the new page before hiding the old one would also avoid the hidden controls, but it reverses an order that the commit depends on, and Qt would still choose the target by tab order alone. A QStackedWidget handles the focus itself, but taking one in would mean reworking how the host places its pages and its error box. I prefer to keep the sequence and add the one missing decision to it.

So both hide calls go through a new hideContent. It asks whether the window's focus widget is the content or one of its descendants and keeps the answer in focusParked. If it is, the tab bar takes the focus before the content is hidden. The focus then never passes through an unrelated widget, which would otherwise receive focus events and perhaps react to them. The check happens after Updated has been emitted, so if a handler of that signal has moved the focus out of the page, its choice stands.

activateCurrent takes the flag with std::exchange as its first step, so it is cleared even when there is no current tab and the function returns early. After ReShowCurCtl has refilled and shown the page, focusContent runs if the flag was set. The order matters, because a page may enable or hide controls while it refills, and the target has to be chosen from the state the user actually sees.

For the target I ask the content for its focusWidget(), which Qt keeps for every widget as the last child that was given the focus. That spares the host a second record per tab, and a page that chose its own starting control is respected. If that control is disabled or hidden by now, or there is none, firstFocusWidget follows the focus chain from the content and returns the first tab stop inside it that is enabled and visible.

In the example, StepDown with the focus in a2 now sets focusParked, puts the focus on the tab bar, shows the second page and gives the focus to b1, assuming b1 comes first in that page's tab order and nothing there had the focus before. A following StepUp parks the focus again and returns it to a2, not a1, because a2 is what the first page's focusWidget() reports. The OK button is not involved in either step.

The two cases use different focus reasons on purpose. A control reached for the first time gets Qt::TabFocusReason, so a line edit selects its text as it does when the Tab key enters it. A control the user returns to gets Qt::OtherFocusReason, which leaves its cursor and selection alone. Someone who only glances at another tab can continue where they stopped.

A tab whose page failed to load shows the error box, so shownContent returns errorBox when there is no page widget. The focus then goes into the error text, where it can be scrolled and read from the keyboard, and the next switch takes it out again through the same path. If the new page has no control that can take the focus, for instance because the pages are disabled, the focus simply stays on the tab bar, still inside the host.

When a page refuses to commit, leaveTab returns false before it reaches hideContent, so the focus is not touched and no flag is set. I ask the window for its focus widget and not the application, because the application has none while another program is in front. A switch made by code at such a moment still leaves the right control waiting for when the window becomes active again.

Tests should use a window with a focusable widget after the host, since without one the focus can wrap around to the tab bar and hide the problem. They should pin the first control on a first visit, the remembered control on return, the error box for a page that does not load, and the tab bar when the pages are disabled. Two more checks matter as much: a switch with the focus on the tab bar or outside the host leaves it there, and a refused commit leaves it in the page.

@@ -14,6 +14,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,34 @@
         .expandedTo(page->minimumSizeHint())
         .expandedTo(page->minimumSize())
         .boundedTo(page->maximumSize());
+}
+
+// Whether the window's focus is on the content or on a control within it. The
+// window is asked because the application has no focus widget while inactive.
+bool hasFocusInside(const QWidget *content)
+{
+    const QWidget *focused = content->window()->focusWidget();
+    return focused && (focused == content || content->isAncestorOf(focused));
+}
+
+// Whether a widget of the content takes input as the content stands now.
+bool isUsable(const QWidget *widget, const QWidget *content)
+{
+    return widget->isEnabled() && widget->isVisibleTo(content->parentWidget());
+}
+
+// The first usable tab stop of the content, itself included, or null.
+QWidget *firstFocusWidget(QWidget *content)
+{
+    QWidget *widget = content;
+    do {
+        const bool inside = widget == content || content->isAncestorOf(widget);
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (inside && tabStop && isUsable(widget, content))
+            return widget;
+        widget = widget->nextInFocusChain(); // a ring through the whole window
+    } while (widget != content);
+    return nullptr;
 }
 
 } // namespace
@@ -53,6 +82,11 @@
     void tabChanged(int index);
     bool leaveTab(int index);
     void activateCurrent();
+    // Hides a page or the error box without letting the focus leave the host.
+    void hideContent(QWidget *content);
+    void focusContent(QWidget *content);
+    // What the tab on show displays: its page, or the error box without one.
+    QWidget *shownContent() const;
     // The tab whose page the host's Update and ReShow calls act on.
     int activeIndex() const;
     bool isVisited(int index) const;
@@ -68,6 +102,7 @@
     int shownIndex = -1;              // the tab whose page is on show
     int pageCounter = 0;              // pages created so far, failures included
     bool pagesEnabled = true;
+    bool focusParked = false;         // the tab bar holds the focus for the next page
     QSize minimumSize{0, 0};
 };
 
@@ -197,7 +232,7 @@
         return true;
     IPage *contract = page(index);
     if (!contract) {
-        errorBox->hide();
+        hideContent(errorBox);
         return true;
     }
     if (!contract->Update()) {
@@ -208,17 +243,52 @@
         return false;
     }
     emit q->Updated();
-    pageWidget(index)->hide();
+    hideContent(pageWidget(index));
     return true;
 }
 
 void CtlsStep::Private::activateCurrent()
 {
+    const bool followFocus = std::exchange(focusParked, false);
     shownIndex = tabBar->currentIndex();
     if (shownIndex < 0)
         return;
     tabBar->setTabData(shownIndex, VisitedMark);
     q->ReShowCurCtl();
+    // Only now is it settled which controls of the page are usable.
+    if (followFocus)
+        focusContent(shownContent());
+}
+
+void CtlsStep::Private::hideContent(QWidget *content)
+{
+    // When the focus is inside a widget being hidden, Qt hands it to the next
+    // one in the window's tab order. That may lie outside the host, where the
+    // host's shortcuts do not work, so the tab bar takes the focus first.
+    focusParked = hasFocusInside(content);
+    if (focusParked)
+        tabBar->setFocus(Qt::OtherFocusReason);
+    content->hide();
+}
+
+void CtlsStep::Private::focusContent(QWidget *content)
+{
+    // Back to the control last used there, its cursor and selection untouched.
+    QWidget *last = content->focusWidget();
+    if (last && isUsable(last, content)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Without any usable control the focus stays on the tab bar.
+    if (QWidget *first = firstFocusWidget(content))
+        first->setFocus(Qt::TabFocusReason);
+}
+
+QWidget *CtlsStep::Private::shownContent() const
+{
+    if (QWidget *widget = pageWidget(shownIndex))
+        return widget;
+    return errorBox;
 }
 
 int CtlsStep::Private::activeIndex() const
